Saving a chart as PDF reports success even when nothing could be drawn on the page, so an empty file can replace the user's earlier picture. When a PNG fails, the user reads only 无法绘制图表, whether the picture was too large to create or could not be encoded.

A drawing that fails should be reported for PNG, SVG and PDF alike and leave the old file alone. The message should keep its present wording and add the reason in brackets. A chart with no width or height should be refused in all three types. Printing should behave as it does now.

The weak point is the PDF path of `WritePicture`. It sets up the `QPdfWriter`, calls `PaintChartPage` and then returns `true` unconditionally. `PaintChartPage` returns `void` and leaves silently when `painter.begin(device)` fails, and it also ignores what `painter.end()` says. A PDF that was never drawn is therefore indistinguishable from a good one.

The consequence is worse than a missing message. `WriteChartFile` draws into a `QByteArray` first, precisely so that a bad picture does not take the place of the old one. But if `WritePicture` says `true` with nothing in `bytes`, the function goes on to open the `QSaveFile` on the target. Nothing between the drawing and that point looks at whether there are any bytes, so the old picture is probably replaced by an empty file.

The PNG path does notice failures, but it folds them into one `bool`. A null `QImage`, a painter that does not start, a painter that does not finish and an encoder error all come out as 无法绘制图表. A user who sees that cannot tell whether a smaller window would help or whether something else is wrong. `WriteChartFile` already answers with a `QString` that is empty on success, so the natural step is to let the helpers below it speak the same way.

I considered having `PaintChartPage` return `bool`, but its declaration is shared with other code: the result window calls it for its printer and its print preview, so its signature has to stay. I also considered calling `painter.begin` a second time inside the PDF path just to test it, but that starts the document twice. The cleaner way is to put the painting itself into `PaintOn`, which already opens, draws and closes, and to have both the PDF path and `PaintChartPage` go through it.

The only real difference between a picture and a page is the target rectangle. For an image or an SVG, it is the chart's own size. For a page, it is the size of `paintRectPixels` at the device's resolution. Two overloads of `TargetOn` express that: one takes a `const QPaintDevice *`, the other a `const QPagedPaintDevice *`. A `QImage *` matches only the first. A `QPdfWriter *` matches both, and C++ prefers the conversion to the more derived base, so the page version is chosen. `PaintOn` has to stay a template for this to work, because the overload is picked from the static type of the device.

The target is computed after `painter.begin` succeeds, as the page code does today. I keep that order on purpose, since a printer may settle its resolution only when painting begins. For printing, the drawing is then the same as before: same page rectangle, same call to `PaintChart`, and a device that cannot be opened still leaves quietly, because `PaintChartPage` drops the answer it has no way to pass on.

Next come the reasons. `NotDrawn` keeps the sentence 无法绘制图表 and adds the detail in brackets, so anything that looks for the old wording inside the message still finds it. The PNG path checks `image.isNull()` before it fills or paints, because a null image is how Qt reports that a picture of this size could not be created, and the message then names the size in pixels. For the encoding step I replace `image.save` with a `QImageWriter` on the same device and format. It does the same job, but its `errorString()` gives the reason that `save` reduces to a `bool`.

An empty size deserves its own check. `WriteChartFile` takes the size from the result window's chart view in one of its callers, and a view squeezed to nothing could hand over a zero. With `QSize(0, 600)` and a PNG, the present lines build a null image, `begin` refuses it, and the user gets 无法绘制图表 without a hint. With the same size and a PDF, the present lines return `true`, because the page itself is fine and nobody asks about the chart. SVG probably goes through as well, since its generator does not mind an empty size.

With the new lines, `WritePicture` looks at `size.isEmpty()` before it looks at the type. `QSize(0, 600)` then gives the reason 无法绘制图表（图表的大小是0×600像素） for PNG, SVG and PDF, prefixed with 图表未能写入 and the file's name. `isEmpty` is true when either side is zero or negative, so a negative size is covered too. A call with `QSize(800, 600)` passes the check, and its PNG is still an 800 by 600 image on a white ground.

In `WriteChartFile` I keep the reason in `failed`, close the buffer, and also treat an empty `bytes` as a failure. That last check is a backstop: the paint engines for SVG and PDF buffer their own output, and I would rather not depend on each of them reporting that it wrote nothing. It costs one comparison and guards the very thing that matters, the user's earlier file. All of this happens before the `QSaveFile` exists, so a refused drawing never touches the target.

The other types need little. The SVG path already goes through `PaintOn`, and as long as it simply returns that answer, which I should confirm when building, the new return type carries its reason along. The reason is inserted with the two-argument form of `arg`, so a percent sign in the file name or in the text from Qt cannot be mistaken for a place marker.

For tests, I would pin down the empty size first, since it is easy to provoke: write a file with some known bytes as `c.png`, `c.svg` and `c.pdf`, call `WriteChartFile` with `QSize(0, 600)`, and expect a message containing 无法绘制图表 and `0×600`, with the known bytes still in place. An ordinary size should still give an empty answer and a non-empty file for each type. A page device that refuses to start is hard to arrange through this function, so that branch rests on sharing `PaintOn` with the others.

@@ -8,6 +8,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -16,21 +17,43 @@
 #include <memory>
 
 namespace {
-// Draws on the device the painter is opened on; false when it could not be opened.
-template <typename Device> bool PaintOn(Device *device, const TChartData &data, const TChartLayout &layout,
-                                        TChartKind kind, QSize size) {
-    QPainter painter;
-    if (!painter.begin(device)) return false;
-    PaintChart(&painter, QRectF(QPointF(0, 0), size), data, layout, kind, size);
-    return painter.end();
+// The sentence for a chart that could not be drawn, with the reason.
+QString NotDrawn(const QString &reason) { return QStringLiteral("无法绘制图表（%1）").arg(reason); }
+
+QString SizeText(QSize size) { return QStringLiteral("%1×%2像素").arg(size.width()).arg(size.height()); }
+
+// Where on the device the chart goes: a picture is as large as the chart itself, while on a page
+// the chart may take all the room between the margins.
+QRectF TargetOn(const QPaintDevice *, QSize size) { return QRectF(QPointF(0, 0), size); }
+QRectF TargetOn(const QPagedPaintDevice *device, QSize) {
+    const QRect page = device->pageLayout().paintRectPixels(device->logicalDpiX());
+    return QRectF(QPointF(0, 0), page.size());
 }
 
-bool WritePicture(QIODevice *out, TChartFileType type, const TChartData &data, const TChartLayout &layout,
-                  TChartKind kind, QSize size) {
+// Draws the chart on the device, a picture or a page. Answers why it failed; empty when it was
+// drawn. A template, so that the device's own type chooses the target.
+template <typename Device>
+QString PaintOn(Device *device, const TChartData &data, const TChartLayout &layout, TChartKind kind, QSize size) {
+    QPainter painter;
+    if (!painter.begin(device)) return NotDrawn(QStringLiteral("不能开始绘制"));
+    PaintChart(&painter, TargetOn(device, size), data, layout, kind, size);
+    return painter.end() ? QString() : NotDrawn(QStringLiteral("绘制没有完成"));
+}
+
+// Writes the chart to the device in the given type. Answers why it failed; empty when it was
+// written.
+QString WritePicture(QIODevice *out, TChartFileType type, const TChartData &data, const TChartLayout &layout,
+                     TChartKind kind, QSize size) {
+    // A page or an SVG picture can be made around a chart of no size: it would show nothing.
+    if (size.isEmpty()) return NotDrawn(QStringLiteral("图表的大小是%1").arg(SizeText(size)));
     if (type == TChartFileType::Png) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) return NotDrawn(QStringLiteral("不能建立%1的图片").arg(SizeText(size)));
         image.fill(Qt::white);
-        return PaintOn(&image, data, layout, kind, size) && image.save(out, "PNG");
+        const QString failed = PaintOn(&image, data, layout, kind, size);
+        if (!failed.isEmpty()) return failed;
+        QImageWriter writer(out, "PNG");
+        return writer.write(image) ? QString() : NotDrawn(writer.errorString());
     }
     if (type == TChartFileType::Svg) {
         // At the resolution of the picture the chart is laid out for (a PNG's), so that its texts
@@ -48,8 +71,7 @@
     pdf.setCreator(QStringLiteral("authpay"));
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                                   QPageLayout::Millimeter));
-    PaintChartPage(&pdf, data, layout, kind, size);
-    return true;
+    return PaintOn(&pdf, data, layout, kind, size);
 }
 }  // namespace
 
@@ -76,11 +98,7 @@
 
 void PaintChartPage(QPagedPaintDevice *device, const TChartData &data, const TChartLayout &layout, TChartKind kind,
                     QSize size) {
-    QPainter painter;
-    if (!painter.begin(device)) return;
-    const QRect page = device->pageLayout().paintRectPixels(device->logicalDpiX());
-    PaintChart(&painter, QRectF(QPointF(0, 0), page.size()), data, layout, kind, size);
-    painter.end();
+    PaintOn(device, data, layout, kind, size);  // a printing caller is not told of a failure
 }
 
 QString WriteChartFile(const QString &file, const TChartData &data, const TChartLayout &layout, TChartKind kind,
@@ -95,9 +113,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!WritePicture(&buffer, type, data, layout, kind, size))
-        return QStringLiteral("图表未能写入 %1：无法绘制图表").arg(file);
+    QString failed = WritePicture(&buffer, type, data, layout, kind, size);
     buffer.close();
+    // No bytes are no picture, whatever the writer said: the old file is worth more.
+    if (failed.isEmpty() && bytes.isEmpty()) failed = NotDrawn(QStringLiteral("没有得到任何内容"));
+    if (!failed.isEmpty()) return QStringLiteral("图表未能写入 %1：%2").arg(file, failed);
     QSaveFile out(ExportTargetFile(file));
     // Unbuffered, so that a short write is this call's answer rather than a later flush's, which
     // the save file's commit does not always pass on.
